The text screen tests check the ninth dot well inside and well outside the line-drawing range, so a wrong bound at C0h or DFh would pass. The drawn screen can also be checked only by its red level, which cannot tell two colours with equal red apart. Pin both edges of the range on the drawn screen, in exact foreground and background colours.

The card repeats the eighth dot of a glyph into the ninth column for characters C0h to DFh and fills the ninth dot with background otherwise. Four characters decide whether the bounds are right: BFh and E0h just outside the range, C0h and DFh just inside it. The existing ninth-column test probably uses characters well away from these edges, so a comparison that is off by one, or a mask that lets E0h in, would go unnoticed.

The second obstacle is the Screen helper. It holds the whole screen as DAC entries in dots, but its only accessor is red, which looks the entry up in frame.dac and returns one component. A Frame filled by hand has an all-zero DAC unless the test loads one, so red returns 0 for every dot, foreground and background alike. Even with a real palette, red cannot separate two entries that share a red level. I therefore want an accessor that returns the stored entry itself. The red accessor can go through it and keep its result, because the index k_text_width * y + x stays the same.

I build the frame by hand instead of going through a Machine. The subject is the drawing, and a hand-filled Frame needs no knowledge of how the planes are interleaved. I could ask text_cell_ink for bit 0 directly, but that would skip draw_text_screen, and the colours of the ninth dot would stay unchecked. The four characters go into columns 76 to 79 of the last text row, so the same checks also cover the position of the bottom right cell. Its ninth dot is at x = 719, the last column of the 720-dot screen.

Attribute 1Eh gives foreground entry 3Eh and background entry 01h. Glyph row 0 is 01h, so its eighth dot is set. For C0h in column 77, the dots at x = 700 and x = 701 on y = 384 must both be 3Eh. For E0h in column 79, the dot at x = 718 must be 3Eh and the dot at x = 719 must be 01h. With the present helper, img.red(718, 384) and img.red(719, 384) both give 0 for this frame, so the two outcomes look the same. With the entry accessor they read 3Eh and 01h.

A set eighth dot alone is not enough, because code that always paints the ninth dot of a line-drawing character in the foreground would pass. Glyph row 1 is therefore FEh: its seventh dot is set and its eighth is clear. The ninth dot must then be background for all four characters, including C0h and DFh. The cursor is hidden in a default Frame and bit 7 of 1Eh is clear, so neither the underline nor the blink phase can disturb these dots. Each character gets its own SCOPED_TRACE, so a failure names the edge that broke.

@@ -13,14 +13,15 @@
 namespace marquee::hw {
 namespace {
 
-// The red level the monitor shows at dot x, y of the screen.
+// A frame's text screen, drawn once and read back dot by dot.
 struct Screen {
   explicit Screen(const Frame& f) : frame(f), dots(k_text_width * k_text_height) {
     draw_text_screen(frame, dots.data());
   }
-  uint8_t red(uint32_t x, uint32_t y) const {
-    return dac_to_8bit(frame.dac[3 * dots[k_text_width * y + x]]);
-  }
+  // The DAC entry of dot x, y.
+  uint8_t entry(uint32_t x, uint32_t y) const { return dots[k_text_width * y + x]; }
+  // The red level the monitor shows at dot x, y.
+  uint8_t red(uint32_t x, uint32_t y) const { return dac_to_8bit(frame.dac[3 * entry(x, y)]); }
   const Frame& frame;
   std::vector<uint8_t> dots;
 };
@@ -50,6 +51,37 @@
   for (uint32_t x = 0; x < 9; ++x) {
     EXPECT_EQ(img.red(x, cy + 14), grey) << x;
     EXPECT_EQ(img.red(x, cy + 13), 0) << x;
+  }
+}
+
+TEST(TextScreen, NinthColumnRepeatsFromC0hThroughDFh) {
+  auto frame = std::make_unique<Frame>();
+  frame->video_mode = k_mode_text;
+  struct Case {
+    uint32_t column;
+    uint8_t character;
+    bool repeats;
+  };
+  // Both edges of the range, in the last four cells of the screen.
+  const Case cases[] = {{76, 0xBF, false}, {77, 0xC0, true}, {78, 0xDF, true}, {79, 0xE0, false}};
+  const uint32_t row = k_text_rows - 1;
+  for (const Case& c : cases) {
+    const uint32_t at = 2 * (k_text_columns * row + c.column);
+    frame->cells[at] = c.character;
+    frame->cells[at + 1] = 0x1E;  // DAC entry 3Eh on 01h
+    frame->font[32 * c.character] = 0x01;      // the eighth dot set
+    frame->font[32 * c.character + 1] = 0xFE;  // the eighth dot clear
+  }
+  const Screen img(*frame);
+  const uint32_t y = k_cell_height * row;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "character " << std::hex << int{c.character});
+    const uint32_t x = k_cell_width * c.column;
+    EXPECT_EQ(img.entry(x + 7, y), 0x3E);
+    EXPECT_EQ(img.entry(x + 8, y), c.repeats ? 0x3E : 0x01);
+    EXPECT_EQ(img.entry(x + 6, y + 1), 0x3E);
+    EXPECT_EQ(img.entry(x + 7, y + 1), 0x01);
+    EXPECT_EQ(img.entry(x + 8, y + 1), 0x01) << "a clear eighth dot leaves the ninth clear";
   }
 }
 
